A screen reader can read which binding a combo row shows, but it has no way to press the row, so a user who depends on one cannot reach the row's menu through it. Let assistive technology press the button with the same effect as a left click. The press should be offered only while the button is enabled and visible, and asking for it must not block the asker.

The accessible object for the button answers `QAccessible::Value` with `Caption()` and leaves other texts to `QAccessibleWidget`. It does not override the action half of that base class, so a client gets the stock behaviour. `QAccessibleWidget::actionNames()` offers at most the set-focus action, for an enabled widget whose focus policy allows it, and its `doAction()` does nothing for the press action. The binding is therefore readable but cannot be changed by this route.

The button is a custom control, so there is no `click()` that I can count on from these lines. What a user does with the mouse is a left press followed by a release, and the button must already handle that pair. Sending the same two events at the centre of the widget reuses the existing path, including whatever the button does when its menu is already open. Calling into the menu directly would need access that the accessible object probably lacks, and it would create a second way of opening the menu that could drift from the first. I offer press rather than show-menu because a click on a button with an open menu probably closes it, so show-menu would promise too much.

The events are posted, not sent. The release may open the menu and stay busy with it, and the accessibility client should not wait inside `doAction()` for that to finish. Posting also covers lifetime: Qt discards pending events for a widget that is destroyed first, and it delivers the press before the release because both have the same priority.

A disabled or hidden button should not advertise a press, and a client may still ask for one using a list of names it fetched earlier. Both methods therefore check the same condition. Every other action name still goes to the base class, so set-focus behaves as it does today. I put press first in the list because some bridges treat the first action as the default. Take an enabled, visible button that accepts focus: `actionNames()` gives only set-focus today and will give press, then set-focus. For a button 100 by 20 pixels, `doAction(pressAction())` has no effect today. Afterwards it queues a left press and a left release at local position (49, 9), with no keyboard modifiers.

A test should fetch the interface through `QAccessible::queryAccessibleInterface`, check that press is listed for a shown, enabled button and missing for a disabled or hidden one, and then perform it. Nothing should have reached the button when `doAction()` returns; once events are processed, the press and the release should arrive in that order. One thing still has to be checked in the base button: if its release handling looks at the real cursor position instead of the event's position, the synthetic click will not open the menu.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QStringList>
 
 #include "vx7/base/clock.h"
 #include "vx7/pages/wdx_bn_menu.h"
@@ -27,6 +30,35 @@
         }
         return QAccessibleWidget::text(t);
     }
+    // Press comes first: some screen readers take the first action as the default one.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!CanPress()) return;
+        // A left click at the button's centre. Posted, not sent: the release may open the menu,
+        // and the screen reader must not wait for that.
+        const QPoint center = widget()->rect().center();
+        const QPointF local(center);
+        const QPointF global(widget()->mapToGlobal(center));
+        QCoreApplication::postEvent(
+            widget(), new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
+                                      Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(
+            widget(), new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                                      Qt::NoButton, Qt::NoModifier));
+    }
+
+private:
+    [[nodiscard]] bool CanPress() const { return widget()->isEnabled() && widget()->isVisible(); }
 };
 
 QAccessibleInterface* BnComboFactory(const QString& className, QObject* object)
